When a send through the Windows transports finds no server, callers cannot tell that from any other failure. `SemConexao` is never set there, although the platform's error code says whether the host name, the connection or the answer was missing. It should be true when such a failure ends the exchange without an HTTP status, and false after any other outcome.

The error description is also too bare for these failures. It should name the server called and the configured proxy, plus the time limit for a time-out, so that a user knows which setting to check. The proxy user and password must not appear.

`Execute` runs the request object and, through a `TScopeExit`, copies two values back whether the call returns or raises: `HTTPResultCode` and `InternalErrorCode`. `SemConexao` is not among them. The base contract describes that member as telling that the last exchange found no server, and says it is set by the transports that can tell. This transport can tell, because the platform code it has just copied distinguishes a time-out or a refused connection from other failures. The facade has a `SemConexao()` of its own for the last exchange, so a program using the Windows transports probably always gets false there, even with the network cable unplugged.

The second half of the problem is in `GetLastErrorDesc`. It takes the platform's text for the code and extends it only for 12045 and 12175, the two server-certificate codes, where it adds the CA file hint. For a connection failure the user gets the platform's sentence and nothing about the call that failed. The usual causes are a wrong proxy, a wrong address or a time limit that is too short, and the request object already carries all three.

The codes I treat as "no server" are 12002 for a time-out, 12007 for a name that does not resolve and 12029 for a connection that cannot be made. They match the contract's wording one to one: no name, no connection, or no answer within the time-out. The request object's interface documents 12002 and 12029. 12007 is the standard platform code for an unresolved name, and the exchange probably reports it, but that still has to be checked. I leave out the codes for a connection that is reset or aborted, since a server was found in those cases.

A time-out needs one more condition. The server may send its status line and then stall in the body, which can also end in 12002. An answer had begun by then, so the contract's "no answer within the time-out" does not hold. I therefore require `HTTPResultCode == 0` as well before setting `SemConexao`. The description still gets its hint in that case, because the time limit is precisely what the user has to look at.

The assignment belongs inside the existing scope guard. A failed step raises out of `req.Execute`, so a statement placed after the block would be skipped in exactly the cases that matter. Inside the guard it follows the two code copies and reads the fresh values. The guard also runs on success, where an internal code of 0 gives false. That is not quite enough, though: an exception during configuration leaves `Execute` before the guard exists, and a true value from the previous exchange would survive. Setting the member to false in `ConfigConnection`, right after the base has reset its own state, closes that path.

For the text I take the values from the request object and not from the facade. The facade's settings may be changed between the call and the moment the description is read, while the request object holds what the call was given. It also has the address already split into `Host()` and `Port()`, with the scheme's default port filled in, so there is no URL to parse again. If a redirection moves the request to another address, the host named is probably the one that actually failed, which is the more useful one. The hint uses only the proxy's host and port. `ProxyUser` and `ProxyPass` stay out, because the description ends up in an exception message.

Take a call to `https://127.0.0.1:8443/ws` without a proxy, where the port refuses the connection and the code is 12029. At present the description is just what `GetWinInetError` returns for 12029, and `SemConexao` is not touched. With the new lines the same text is followed by ". Servidor: 127.0.0.1:8443, proxy configurado: nenhum", and `SemConexao` is true.

Now take the same address with the proxy host `proxy.local`, port `3128`, a time limit of 5000 and no answer at all, so that the code is 12002 and the status 0. The description gains ". Servidor: 127.0.0.1:8443, proxy configurado: proxy.local:3128, tempo limite: 5000 ms", and `SemConexao` is true. If a status of 200 had arrived before the stall, the text would be the same but `SemConexao` would be false.

Some inputs need care. A proxy host without a port is shown alone, without a dangling colon. When the transport has not been configured for any call, `Host()` is empty and the hint is left out, because there is no server to name. The certificate codes keep their CA file hint unchanged. I give all five codes names, since two functions now depend on them and bare numbers in several conditions would be easy to mistype.

Tests should cover a refused local port, checking both the flag and the server named in the text, and a server that accepts but never answers, checking the time limit. A good call after a failed one must bring `SemConexao` back to false. A status followed by a stalled body should leave it false, and a server-certificate failure should still name the CA file and leave the flag false. With a proxy user and password set, neither may occur in the description. Any code that compares the whole description of a connection failure would notice the longer text, so such comparisons have to be looked for.

@@ -6,12 +6,64 @@
 #include "platform/certstore/cert_context.h"
 #include "platform/certstore/cert_store_error.h"
 
+namespace {
+
+// The platform's codes of the failures this transport explains.
+enum TCodigoPlataforma : int {
+    kCodigoTempoEsgotado = 12002,
+    kCodigoNomeNaoResolvido = 12007,
+    kCodigoNaoConectou = 12029,
+    kCodigoCertificadoWinINet = 12045,
+    kCodigoCertificadoWinHTTP = 12175,
+};
+
+// No name, no connection, or the time-out ran out.
+bool FalhaSemServidor(int codigo)
+{
+    return codigo == kCodigoTempoEsgotado || codigo == kCodigoNomeNaoResolvido ||
+           codigo == kCodigoNaoConectou;
+}
+
+// The server's certificate does not verify.
+bool FalhaCertificadoServidor(int codigo)
+{
+    return codigo == kCodigoCertificadoWinINet || codigo == kCodigoCertificadoWinHTTP;
+}
+
+} // namespace
+
 QString DicaArquivoCA(const QString &arquivoCA)
 {
     return QStringLiteral(". Autoridades certificadoras aceitas: as do sistema e as do arquivo da configuração "
                           "\"WebServices.ArquivoCA\" (%1)")
         .arg(arquivoCA.isEmpty() ? QStringLiteral("não informado") : arquivoCA);
 }
+
+namespace {
+
+// "host:port", or the host alone when there is no port.
+QString EnderecoComPorta(const QString &host, const QString &porta)
+{
+    return porta.isEmpty() ? host : QStringLiteral("%1:%2").arg(host, porta);
+}
+
+// The hint added to a connection failure: the server called, the proxy given
+// to the call (never its user or password) and, for a time-out, the limit.
+// Empty when no call was configured yet.
+QString DicaConexao(const TFisWinReqResp &req, int codigo)
+{
+    if (req.Host().isEmpty())
+        return QString();
+    const QString proxy = req.ProxyHost.isEmpty() ? QStringLiteral("nenhum")
+                                                  : EnderecoComPorta(req.ProxyHost, req.ProxyPort);
+    QString dica = QStringLiteral(". Servidor: %1, proxy configurado: %2")
+                       .arg(EnderecoComPorta(req.Host(), req.Port()), proxy);
+    if (codigo == kCodigoTempoEsgotado)
+        dica += QStringLiteral(", tempo limite: %1 ms").arg(req.TimeOut);
+    return dica;
+}
+
+} // namespace
 
 TDFeHttpWinHttp::TDFeHttpWinHttp(TDFeSSL &ADFeSSL) : TDFeSSLHttpClass(ADFeSSL)
 {
@@ -31,6 +83,8 @@
 void TDFeHttpWinHttp::ConfigConnection()
 {
     TDFeSSLHttpClass::ConfigConnection();
+    // Also when the configuration below raises.
+    SemConexao = false;
     TFisWinReqResp &req = *FWinReqResp;
     req.Clear();
     req.ProxyHost = FpDFeSSL.ProxyHost;
@@ -65,8 +119,10 @@
 QString TDFeHttpWinHttp::GetLastErrorDesc()
 {
     QString desc = FWinReqResp->GetWinInetError(uint32_t(InternalErrorCode));
-    if (InternalErrorCode == 12045 || InternalErrorCode == 12175)
+    if (FalhaCertificadoServidor(InternalErrorCode))
         desc += DicaArquivoCA(FpDFeSSL.ArquivoCA);
+    else if (FalhaSemServidor(InternalErrorCode))
+        desc += DicaConexao(*FWinReqResp, InternalErrorCode);
     return desc;
 }
 
@@ -78,6 +134,8 @@
         TScopeExit codigos([&] {
             HTTPResultCode = int(req.HttpResultCode);
             InternalErrorCode = int(req.InternalErrorCode);
+            // With a status the server did answer, even if the body then stalled.
+            SemConexao = HTTPResultCode == 0 && FalhaSemServidor(InternalErrorCode);
         });
         req.Execute(DataResp);
     }
